The band-pass and sound-gate tests leave several promises unchecked. Gain is measured only for the 500 to 2200 Hz band, although another test already builds the 1000 to 2400 Hz one. No test passes frames shorter than kFrameSamples, follows an out-of-band frame with a quiet one, or compares real levels with the sound floor that a threshold setting gives. MFP is missing from the caller IDs that start right after quiet. Please cover these cases, so that a wrong limit or a lost filter state shows up here rather than as missed calls. Existing checks stay as they are.

The gain checks I start from all run on one filter. The lines at 1000, 150 and 3600 Hz use the band whose tones are 697 and 1633 Hz. The next test builds a BandPass from 1000 to 2400 Hz with 1200 and 2200 Hz as its tones, but it only compares pointers: a frame marked false comes back as the input, and one marked true does not. A wrong scale or a wrong corner frequency in that second band passes both tests.

I therefore want the same kind of measurement for the FSK band. BandPass promises that the weakest listed tone passes at unity and that the others gain about 1 dB at most. For second-order Butterworth sections at 1000 and 2400 Hz and a sample rate of 8000, I work out that 2200 Hz is the weaker of the two listed tones, so it belongs at 0 dB. By the same calculation 1200 Hz sits about 0.24 dB over it, 2100 Hz about 0.4 dB and 1300 Hz about 0.64 dB.

Those figures decide the bounds. 2200 Hz has to be within 0.2 dB of unity, and the other three have to lie between 0 and 1.5 dB, where 1.5 dB is the ceiling already used at 1000 Hz in the DTMF band. Outside the band I calculate roughly -20 dB at 300 Hz and -24 dB at 3600 Hz, so a limit of -18 dB holds for both and still fails if either section is missing. 1300 and 2100 Hz matter because Bell 202 and V.23 share one receiver, while the constructor is given only the Bell 202 pair.

The second gap is the count argument. The declaration accepts any count up to kFrameSamples, yet the calls around these tests always pass a full frame. If the filter kept its state correctly only at the end of a full frame, these tests would not notice. Running two identical filters over the same noise, one in whole frames and one in pieces of 7, 24 and 49 samples, checks this directly, because the three pieces add up to 80.

I compare the two outputs with a tolerance of one step instead of demanding equality. The sections compute in float and the result goes to 16-bit samples, so a different grouping of the arithmetic could in principle move a value across a rounding edge. A lost state gives far larger differences on noise at -15 dBm0. Each filter returns its own buffer, so the pointer from the whole-frame filter stays valid while the other one is called.

The third gap is the choice between a warm and a cold start. The existing ring test compares a filter that skipped the ring with one that heard it, within 8 steps. That is a good end-to-end check, but both outputs contain the swing of the ring, so it does not isolate the two remembered samples. A constant level does, because a high-pass that already knows the level outputs nothing for it.

Take a frame of 80 samples at 5000, marked OutOfBand, followed by the same frame marked InBand. Nothing here checks this sequence today. With a warm start, the last two inputs are already 5000 and the output stays at zero, so the new check allows one step. If the filter started cold instead, I calculate a first output of about 1440 for the 500 to 2200 Hz band, which the check rejects at sample 0.

The opposite order matters just as much. The class comment says that the filter restarts from rest on the first sound frame after quiet. A filter that remembers an out-of-band frame must therefore forget it when a quiet frame follows. With the 5000 frame, then zeros marked Quiet, then zeros marked InBand, the output has to be exactly zero. Had the remembered 5000 survived the quiet frame, the step from 5000 down to 0 would show in the output.

The largest gap concerns the gate's limits. The checks near the end of the file compare toneBandEnergy with the filter written out, which proves the arithmetic but says nothing about the threshold setting. soundFloorEnergy turns that setting into an energy, and kInBandShareOfSoundFloor turns the floor into the in-band limit. Whether a tone that a receiver must detect clears both numbers is the property that matters to a caller, so I test it at settings of -10, -30 and -48 dBm0.

At -30 the floor lies at -38 dBm0, because kDtmfMarginDb takes 2 dB and kSoundMarginDb another 6. The weakest tone handed to a receiver is then -32 dBm0, which is 6 dB over the power floor and, at 697 Hz, about 9 dB over the in-band limit. A tone at -42 dBm0 is 4 dB under the floor and has to count as quiet. These distances leave room for the small variation between frames that hold a fractional number of cycles.

The ring needs both comparisons at once. A frame of 25 Hz is a quarter of a cycle, so its power swings, but even the weakest quarter of a ring at -5 dBm0 is only about 4.4 dB under the average. That is still over the -18 dBm0 floor of the -10 setting. In the tone band, the ring stays far under the limit down to the -48 setting, which is the one that the comment on the constant mentions. I stop at that setting because the comment claims nothing lower.

I also put white noise on the ring, 15 dB under the floor. The header states that noise keeps 572 times its energy through the tone filter, while the limit is 120.2 times the floor, so noise reaches the limit on average at about 6.8 dB under the floor. At 15 dB under it, about 8 dB remain, which is more than the spread of a single 80-sample frame should use up. The case would catch a tone filter that lets too much noise through.

I considered a helper that returns a FrameSound from the two limits, but it would copy the decision that the receive chain makes and then test the copy. Comparing energies with the published limits keeps the tests on the values themselves. Frames start at kFrameSamples, as in the loop above them, because toneBandEnergy reads ten samples of history before its argument.

The last addition is one onset case for MFP at -10 dBm0. The present values cover DTMF, Bell 202 and V.23. The MF receiver may also rest on quiet frames, and an MFP message begins with a start signal, so losing that signal probably loses the whole number. The existing body already takes the signalling as a parameter and repeats the call at six offsets, so a further value is enough. I keep it at an ordinary level, since r2_mf_rx has a floor of its own and the weakest MF level is a separate question. The comment above the cases gets a sentence on MF, because it speaks only of the filter.

@@ -44,12 +44,44 @@
     EXPECT_LT(gainDb(band, tone(0.2, -10, 3600)), -12.0);
 }
 
+TEST(BandPass, FskBandPassesTheTonesOfBothModems)
+{
+    // Bell 202's 2200 Hz is the weakest at unity; its 1200 Hz and V.23's pair a little over it.
+    BandPass band(1000, 2400, {1200, 2200});
+    EXPECT_NEAR(gainDb(band, tone(0.2, -10, 2200)), 0.0, 0.2);
+    for (double hz : {1200.0, 1300.0, 2100.0}) {
+        const double gain = gainDb(band, tone(0.2, -10, hz));
+        EXPECT_GT(gain, 0.0) << hz << " Hz";
+        EXPECT_LT(gain, 1.5) << hz << " Hz";
+    }
+    EXPECT_LT(gainDb(band, tone(0.2, -10, 300)), -18.0);
+    EXPECT_LT(gainDb(band, tone(0.2, -10, 3600)), -18.0);
+}
+
 TEST(BandPass, QuietFramesPassUntouched)
 {
     BandPass band(1000, 2400, {1200, 2200});
     const Samples x = tone(0.01, -40, 300);
     EXPECT_EQ(band.frame(x.data(), kFrameSamples, false), x.data());
     EXPECT_NE(band.frame(x.data(), kFrameSamples, true), x.data());
+}
+
+TEST(BandPass, ShortFramesFilterLikeWholeOnes)
+{
+    const Samples x = whiteNoise(0.1, -15);
+    BandPass whole(500, 2200, {697, 1633});
+    BandPass pieces(500, 2200, {697, 1633});
+    for (std::size_t at = 0; at + kFrameSamples <= x.size(); at += kFrameSamples) {
+        const std::int16_t* expected = whole.frame(x.data() + at, kFrameSamples, true);
+        int from = 0;
+        for (int count : {7, 24, 49}) {
+            const std::int16_t* out = pieces.frame(x.data() + at + from, count, true);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(out[i], expected[from + i], 1) << "frame at " << at << ", sample " << from + i;
+            from += count;
+        }
+        ASSERT_EQ(from, kFrameSamples);
+    }
 }
 
 TEST(BandPass, RestartsFromRestAfterQuiet)
@@ -132,6 +164,7 @@
 // A caller ID starting right after a quiet stretch: the gate opens on its first frames and the
 // filter starts from rest there. Wherever in a frame the first tone begins, and at the weakest
 // level the default threshold takes, the first digit (or the first bits) must not be lost.
+// The MF receiver may rest on quiet frames too and must not miss the start signal after them.
 struct OnsetCase {
     std::string name;
     S signalling;
@@ -160,7 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Onsets, AfterQuiet,
                          ::testing::Values(OnsetCase{"Dtmf", S::Dtmf, -10}, OnsetCase{"DtmfAtThreshold", S::Dtmf, -30},
-                                           OnsetCase{"Bell202", S::Bell202, -10},
+                                           OnsetCase{"Mfp", S::Mfp, -10}, OnsetCase{"Bell202", S::Bell202, -10},
                                            OnsetCase{"V23AtThreshold", S::V23, -30}),
                          [](const auto& info) { return info.param.name; });
 
@@ -189,6 +222,31 @@
     const std::int16_t* b = skipped.frame(next.data(), kFrameSamples, FrameSound::InBand);
     for (int i = 0; i < kFrameSamples; ++i)
         EXPECT_NEAR(b[i], fromHeard[static_cast<std::size_t>(i)], 8) << i;
+}
+
+// A constant level shows the warm start alone: the high-pass knows the level from the skipped
+// frame and lets nothing of it through, where a cold start would answer with a step.
+TEST(BandPass, TakesUpFromTheLevelOfTheSkippedFrame)
+{
+    BandPass band(500, 2200, {697, 1633});
+    const Samples level(kFrameSamples, 5000);
+    band.frame(level.data(), kFrameSamples, FrameSound::OutOfBand);
+    const std::int16_t* out = band.frame(level.data(), kFrameSamples, FrameSound::InBand);
+    for (int i = 0; i < kFrameSamples; ++i)
+        EXPECT_NEAR(out[i], 0, 1) << i;
+}
+
+// Quiet after the skipped frame makes it stale: the filter starts from rest, not from its level.
+TEST(BandPass, QuietForgetsTheSkippedFrame)
+{
+    BandPass band(500, 2200, {697, 1633});
+    const Samples level(kFrameSamples, 5000);
+    const Samples zeros(kFrameSamples, 0);
+    band.frame(level.data(), kFrameSamples, FrameSound::OutOfBand);
+    band.frame(zeros.data(), kFrameSamples, FrameSound::Quiet);
+    const std::int16_t* out = band.frame(zeros.data(), kFrameSamples, FrameSound::InBand);
+    for (int i = 0; i < kFrameSamples; ++i)
+        ASSERT_EQ(out[i], 0) << i;
 }
 
 }  // namespace
@@ -254,5 +312,48 @@
     }
 }
 
+// The gate's two limits as the threshold setting gives them, against the levels they must part.
+class GateLimits : public ::testing::TestWithParam<int> {
+protected:
+    const int threshold_ = GetParam();
+    const int floorDbm0_ = threshold_ - kDtmfMarginDb - kSoundMarginDb;
+    const std::int64_t floor_ = soundFloorEnergy(threshold_);
+    const double inBand_ = static_cast<double>(floor_) * kInBandShareOfSoundFloor;
+};
+
+TEST_P(GateLimits, TheWeakestTonesAreOverBoth)
+{
+    for (double hz : {697.0, 1200.0, 1633.0, 2200.0}) {
+        const Samples s = tone(0.1, threshold_ - kDtmfMarginDb, hz);
+        for (std::size_t at = kFrameSamples; at + kFrameSamples <= s.size(); at += kFrameSamples) {
+            EXPECT_GE(frameEnergy(s.data() + at, kFrameSamples), floor_) << hz << " Hz, frame at " << at;
+            EXPECT_GE(toneBandEnergy(s.data() + at, kFrameSamples), inBand_) << hz << " Hz, frame at " << at;
+        }
+    }
+}
+
+TEST_P(GateLimits, AToneUnderTheFloorIsQuiet)
+{
+    const Samples s = tone(0.1, floorDbm0_ - 4, 1000);
+    for (std::size_t at = 0; at + kFrameSamples <= s.size(); at += kFrameSamples)
+        EXPECT_LT(frameEnergy(s.data() + at, kFrameSamples), floor_) << "frame at " << at;
+}
+
+// Loud but out of the band, also with a quiet line's noise riding on it.
+TEST_P(GateLimits, TheRingIsOverTheFloorOnly)
+{
+    const Samples ring = tone(0.3, -5, 25);
+    const Samples noisy = mix(ring, whiteNoise(0.3, floorDbm0_ - 15));
+    for (const Samples& s : {ring, noisy}) {
+        for (std::size_t at = kFrameSamples; at + kFrameSamples <= s.size(); at += kFrameSamples) {
+            EXPECT_GE(frameEnergy(s.data() + at, kFrameSamples), floor_) << "frame at " << at;
+            EXPECT_LT(toneBandEnergy(s.data() + at, kFrameSamples), inBand_) << "frame at " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, GateLimits, ::testing::Values(-10, -30, -48),
+                         [](const auto& info) { return "Minus" + std::to_string(-info.param); });
+
 }  // namespace
 }  // namespace bina::dsp::test
